The patch round-trip test for effect files skips every pair that consists of an item and an archive, so nothing in it shows that a patch between the two forms can be applied. Such pairs should be held to the same standard as the others: applying the patch brings over the other file's effect, the rest of the first document stays as it is, and the patch is empty exactly when the effects agree. Also pin down that categories alone make no difference between an item and an archive, and that an unknown key is patched at the right place in either form.

The round-trip test builds a list of documents and runs through all ordered pairs of them. For each pair it asks for a patch, checks that the patch is empty exactly when the inputs are equal, and applies it. Before any of that, however, it compares `from.isItem()` with `to.isItem()` and continues when they differ. A mixed pair therefore passes through the loop without a single expectation being evaluated.

The comment above that `continue` says that a patch is only built between two items or between two archives. That is not the contract. The declaration of `patchFrom` for two `EffectFile`s says that, of an item and an archive, the effects alone are compared, so a patch does exist for such a pair. The comment also defers to a separate test, but a test with fixed expected operations probably covers far fewer combinations than this loop does.

The reason for the skip is easy to see. The last expectation compares the patched document with `to.document()`, and that cannot hold for a mixed pair. An item that receives an archive's effect is still an item with its categories, and an archive that receives an item's effect is still a bare archive. The expectation has the wrong right-hand side for these pairs, and skipping them avoids the question instead of answering it.

The right expected value is the first document with its effect replaced by the effect of the second. `EffectFile::effectPointer()` gives the place of the effect in either form, "/effect" for an item, so a small helper can build that value without knowing which form it has. I call it `withEffectOf`. It copies the first file's document and assigns the other file's effect at that pointer. A plain comparison of the two effects after patching would be weaker, because it would not notice a patch that also damages the categories. Comparing whole documents catches both mistakes at once.

Take the item with the category "category_looks" and `gamma` 1.0 as the first file, and the archive with `gamma` 0.5 as the second. At present `isItem()` is true for one and false for the other, so the loop continues and checks nothing. With the new expectation, `wanted` is the same item, still with "category_looks", whose effect has `gamma` 0.5. A patch that addresses /gamma instead of /effect/gamma then fails, either when it is applied or in the comparison.

The emptiness check needs a matching condition. For pairs of one form, `left == right` on the raw input stays as it is, since it does not depend on the parsed documents. For mixed pairs the raw inputs never compare equal, even when they carry the same effect. The item around a default `enhance()` and the archive `enhance()` are such a pair: `left == right` is false, but the patch has to be empty. There I compare `wanted` with `from.document()` instead, which is true when there is nothing to carry over. Exact equality is safe here because the numbers in the list are either the same literals or clearly different, so the tolerance of `isSame` does not come into play.

The document list spells out its items by hand, and I need more of them, so a helper `itemOf` that wraps an effect with optional categories is worthwhile. With it I add an item whose effect holds the unknown key `new` with a nested object. Paired with the archives, this item covers an unknown value that is already equal, one that has to appear, and one that has to go. I leave lists of effects inside an item out of the data, since the archives of holders already exercise the list operations.

The loop shows that patches work, but not that they are minimal or that they point where a person expects. Two short tests fill that in. The first compares an archive that has `gamma` 0.5 with items that carry the same `gamma`, a `hue` of 1e-14 and no, one or two categories. Both the patch and the result of `differencesOf` must be empty in both directions. This pins down that categories do not count between the two forms, and that a value within the tolerance of its default does not count either.

The second test uses an archive with the unknown key `new` set to 7 and an item with a default effect. From the item to the archive, the patch is a single add at /effect/new with the value 7. From the archive to the item, it is a single remove at /new. The two directions together show that the pointers follow the layout of the first file. I do not pin down the key that `differencesOf` gives for an unknown key in a mixed pair, because its declaration speaks of the effect's document and that reading should be checked first.

The comment at the top describes what the helpers build, so it has to mention items as well. The library itself does not need to change. The declared behaviour already covers everything that I expect here, and what was missing is only that the tests ask for it.

@@ -2,7 +2,7 @@
  * Compares effect documents, as these tests state. `isSame` matches JSON values with a tolerance
  * for numbers, `patchFrom` builds a JSON patch that turns one effect file's full document into
  * another's, and `differencesOf` lists what differs in a form meant for display. The helpers build
- * ManualEnhance archives and holders of Opacity effects in memory, and each is parsed through
+ * ManualEnhance archives, holders of Opacity effects and items in memory, and each is parsed through
  * `EffectFile` so that defaults are filled in before any comparison. Items and bare archives can
  * be compared with each other because both are reduced to their effects.
  */
@@ -41,6 +41,21 @@
     for (double const opacity : opacities)
         effects.push_back({{"$meta", {{"class", "Effect::Opacity"}}}, {"opacity", opacity}});
     return {{"$meta", {{"class", "Effect::EffectsHolder"}}}, {"effects", effects}};
+}
+
+json itemOf(json const & effect, json const & categories = json::array())
+{
+    return {{"categories", categories}, {"effect", effect}};
+}
+
+json withEffectOf(EffectFile const & file, EffectFile const & other)
+{
+    // The document of `file`, in its own form and with all that is around the effect, but with the
+    // effect of `other`.
+    json document = file.document();
+    document.at(json::json_pointer(file.effectPointer())) =
+        other.document().at(json::json_pointer(other.effectPointer()));
+    return document;
 }
 
 TEST(Differences, NumbersAreComparedAsTheLibraryComparesThem)
@@ -71,21 +86,22 @@
     // exercise array differences.
     std::vector<json> const documents{enhance(), enhance({{"gamma", 0.5}}), enhance({{"new", {{"x", 1}}}}), holder({}),
         holder({0.1, 0.2, 0.3}), holder({0.1, 0.3}), holder({0.2, 0.1, 0.2, 0.3, 0.4}),
-        {{"categories", {"category_looks"}}, {"effect", enhance({{"gamma", 1.0}})}},
-        {{"categories", json::array()}, {"effect", enhance()}}};
+        itemOf(enhance({{"gamma", 1.0}}), json::array({"category_looks"})), itemOf(enhance()),
+        itemOf(enhance({{"new", {{"x", 1}}}}))};
     for (json const & left : documents)
         for (json const & right : documents) {
             EffectFile const from = fileOf(left);
             EffectFile const to = fileOf(right);
-            // A patch is only built between two items or between two archives. Mixed pairs are
-            // left to their own test.
-            if (from.isItem() != to.isItem())
-                continue;
+            // Between an item and an archive only the effect is carried over. The first document
+            // keeps its form, and an item its categories.
+            bool const isMixed = from.isItem() != to.isItem();
+            json const wanted = isMixed ? withEffectOf(from, to) : to.document();
+            bool const isEqual = isMixed ? wanted == from.document() : left == right;
             json const patch = patchFrom(from, to);
-            // The patch must be empty exactly when the two documents are equal, and applying it to
-            // the first document must give the second.
-            EXPECT_EQ(patch.empty(), left == right) << left << right;
-            EXPECT_EQ(from.document().patch(patch), to.document()) << patch;
+            // The patch must be empty exactly when there is nothing to change, and applying it to
+            // the first document must give the wanted one.
+            EXPECT_EQ(patch.empty(), isEqual) << left << right;
+            EXPECT_EQ(from.document().patch(patch), wanted) << patch;
         }
 }
 
@@ -123,6 +139,28 @@
         EXPECT_EQ(differences[0].left, a);
         EXPECT_EQ(differences[0].right, b);
     }
+}
+
+TEST(Differences, AnItemAndAnArchiveOfOneEffectDoNotDiffer)
+{
+    // Categories are no part of the effect, and a value within the tolerance of its default is no
+    // difference between the two forms either.
+    EffectFile const archive = fileOf(enhance({{"gamma", 0.5}}));
+    for (json const & categories : {json::array(), json::array({"a"}), json::array({"a", "b"})}) {
+        EffectFile const item = fileOf(itemOf(enhance({{"gamma", 0.5}, {"hue", 1e-14}}), categories));
+        EXPECT_THAT(patchFrom(archive, item), IsEmpty());
+        EXPECT_THAT(patchFrom(item, archive), IsEmpty());
+        EXPECT_THAT(differencesOf(archive, item), IsEmpty());
+        EXPECT_THAT(differencesOf(item, archive), IsEmpty());
+    }
+}
+
+TEST(Differences, AnUnknownKeyIsPatchedWhereTheFirstFileHasItsEffect)
+{
+    EffectFile const archive = fileOf(enhance({{"new", 7}}));
+    EffectFile const item = fileOf(itemOf(enhance(), json::array({"a"})));
+    EXPECT_EQ(patchFrom(item, archive), json::parse(R"([{"op": "add", "path": "/effect/new", "value": 7}])"));
+    EXPECT_EQ(patchFrom(archive, item), json::parse(R"([{"op": "remove", "path": "/new"}])"));
 }
 
 TEST(Differences, AParameterIsShownOnceByKeyAndLabel)
